When reading a text file, ejecting a drive or revealing a file fails, the message that reaches the UI often gives a reason but not the file or drive concerned. A failed reveal is worst: it is only the system's error text, which can read as if the photo itself were missing when in fact no file manager could be started. These failures should say what was attempted and on which path, and keep the existing reason. A message that already contains the path should stay as it is, as should the errors for invalid arguments.

The three commands fs_read_text_file, volumes_eject and shell_reveal_in_finder each take a path, hand it to a function in jobs or platform, and let any tessary::Error that function throws go straight out. None of them adds anything to such an error, although each one knows both the path and what the user was trying to do.

This matters because the UI receives only the outermost message of a tessary::Error. The messages from jobs::read_text_file are of the form "stat failed: {}", "file too large ({} bytes, max {})" and "read failed: {}", and none of them holds the path. Two of the messages from jobs::eject_volume have the same gap, since they speak of diskutil and its output but not of the drive. With several files or cards in play, the user cannot tell which one the message is about.

The reveal is the most misleading case. platform::reveal_in_file_manager throws with the bare system error text when neither D-Bus nor xdg-open can be started. If xdg-open is not installed, that text is probably "No such file or directory", which a user who has just clicked on a photo will take to mean that the photo is gone. The comment above the command says that a missing file is the file manager's own business, so that reading is exactly wrong. The message therefore has to say that opening the file manager failed, and not merely repeat the path.

I put the wording in these commands and leave the job functions' messages alone. Those functions have documented texts that other callers may depend on, and the command is the place that knows what the user asked for. One small helper, naming_path, serves all three. It runs the work, catches Error and throws a new one made of an action phrase, the path and the original text. Because the original text is kept whole after the prefix, anything that searches for "stat failed" in the message still finds it.

Error::wrap looks like the obvious tool, but it does not fit here. With a plain context such as "Could not read /notes/cards.txt", the UI would show that sentence alone and lose the reason it shows today. If I put the reason into the context as well, the log line, which joins the whole chain, would print it twice. So I build a single message from e.full(). The UI then gets the path together with the reason, and any deeper causes stay in the text instead of being dropped.

Take fs_read_text_file with "/notes/cards.txt", a file that does not exist. Today the UI gets "stat failed: " followed by the system's text, presumably "No such file or directory". With the helper it gets "Could not read /notes/cards.txt: stat failed: No such file or directory". For a reveal of "/photos/a.cr3" where the error is "No such file or directory", the new message is "Could not open the file manager for /photos/a.cr3: No such file or directory".

Ejecting needs one exception. The refusal "Refusing to eject non-volume path: {}" already carries a path, so for "/home" a prefix would give "Could not eject /home: Refusing to eject non-volume path: /home". The helper rethrows the original error when its message contains the path, and that refusal stays as it is. If the job prints a resolved path that does not contain the one given, the prefix does appear, which is useful because both paths are then shown. An empty path also passes through, since there is nothing to name. The check is a plain substring search, so a very short relative path could match by accident. The only result is today's message, so I accept that.

Two boundaries should not move. The path argument is read before the helper starts, so an invalid argument keeps its own error text. In the reveal command the helper sits inside the work given to on_blocking_pool, which passes tessary::Error on unchanged. Any other standard exception except a database error still becomes "reveal task join: ..." there, because the helper catches only Error. In the read and eject commands other exception types likewise go through untouched.

A test should read a missing file through the command and check that the message contains both the path and "stat failed". It should also check that ejecting a folder outside the removable roots gives the refusal without a prefix, and that a missing path argument gives the same error as before. Existing tests that compare a whole read or eject message at command level, if there are any, still have to be checked, because those texts now begin differently. The success results do not change: the file's text for the read, and null for the other two.

@@ -1,14 +1,34 @@
 #include "commands/file_browser.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "catalog/photo_kind.h"
 #include "commands/blocking_task.h"
+#include "core/error.h"
 #include "jobs/file_browser.h"
 #include "platform/reveal.h"
 
 namespace tessary {
 namespace {
+
+// Runs `work`, which acts on `path`, and returns its result. The UI shows only an error's
+// outermost message, and many of those give a reason without the file or drive it is
+// about; such a tessary::Error becomes "<action> <path>: <reason>", the reason being its
+// whole chain. A message that already holds the path passes unchanged, and so does any
+// failure for an empty path, which names nothing.
+template <class F>
+auto naming_path(std::string_view action, const std::string& path, F&& work) {
+  try {
+    return std::forward<F>(work)();
+  } catch (const Error& e) {
+    if (path.empty() || e.message().find(path) != std::string::npos) throw;
+    throw Error(fmt::format("{} {}: {}", action, path, e.full()));
+  }
+}
 
 ipc::Json browse_list_mounts(const Call&) {
   ipc::Json out = ipc::Json::array();
@@ -42,20 +62,28 @@
 }
 
 ipc::Json fs_read_text_file(const Call& c) {
-  return jobs::read_text_file(c.args.get<std::string>("path"));
+  const auto path = c.args.get<std::string>("path");
+  return naming_path("Could not read", path, [&] { return jobs::read_text_file(path); });
 }
 
+// The refusal of a path that is no removable drive names a path itself; the failures of
+// the eject program do not.
 ipc::Json volumes_eject(const Call& c) {
-  jobs::eject_volume(c.args.get<std::string>("path"));
+  const auto path = c.args.get<std::string>("path");
+  naming_path("Could not eject", path, [&] { jobs::eject_volume(path); });
   return nullptr;
 }
 
 // Resolves once the file manager has been asked; what it then shows (or that the file
 // is missing) is its own business. The D-Bus round trip may take a moment, so it runs on
-// the blocking pool.
+// the blocking pool. An error means that no file manager could be asked, and the message
+// says so: the system's bare text could read as if the file itself were missing.
 ipc::Json shell_reveal_in_finder(const Call& c) {
   const auto path = c.args.get<std::string>("path");
-  on_blocking_pool(c, "reveal task join", [&] { platform::reveal_in_file_manager(path); });
+  on_blocking_pool(c, "reveal task join", [&] {
+    naming_path("Could not open the file manager for", path,
+                [&] { platform::reveal_in_file_manager(path); });
+  });
   return nullptr;
 }
 
